ReadLong takes a `base` argument and follows strtol, but it honours little of strtol's range. Letters after f are never digits, so base 36 text is cut short. Base 0 reads everything as 0, and base 2 stops at the "b" of "0b101".

ReadLong should read bases 2 to 36 with letters of either case. Base 0 should follow the number's own notation: "0x" is hexadecimal, "0b" binary, another leading 0 octal, anything else decimal. Base 2 should accept an optional "0b" or "0B". Any other base should read as 0. Bases 10 and 16 must give the results they give today.

ReadLong accepts any int as `base`, and the header describes this family as number reading in the manner of strtol and strtod. The header promises only 10 and 16 for `base`, and the code is built around those two. A reader who knows strtol would expect the argument to work for other bases, and for many of them it silently gives a wrong number instead of an obvious failure.

The first cause is DigitValue. It maps '0' to '9', 'a' to 'f' and 'A' to 'F', and leaves every other character at -1. That is complete up to base 16, but above that the missing letters end the number early. With base 36, "1g" reads as 1, because 'g' is not recognised. It should be 36 + 16, which is 52. In the same way "zz" reads as 0 instead of 35 * 36 + 35, which is 1295.

The second cause is the comparison `value < base` at the end of DigitValue. With base 0 no digit value is below the base, so the digit loop in ReadLong never takes a character. The prefix test does not help either, because it runs only when `base == 16`. So "0x1F" with base 0 gives 0 today, and so does plain "42". After the change they give 31 and 42.

The digit part is a matter of widening the two letter ranges to 'z' and 'Z'. The final comparison already rejects digits that are too large for the base, so base 16 still stops at 'g', whose value is now 16, and base 10 still stops at any letter, since the smallest letter value is 10. That comparison is why I need no separate table of digits per base.

For base 0 I want to settle the real base once, after the blanks and the sign have been skipped, and then let the existing loop run on it. The sign has to come first, because "-0x10" must be recognised as hexadecimal and give -16. DetectBase looks at the text from `pos` and returns 16, 2, 8 or 10. ReadLong takes `base` by value, so overwriting it there affects no caller.

The present prefix condition carries a useful rule: "0x" counts only when a hex digit follows, and otherwise the 0 is read as the number. I move that rule into HasBasePrefix so that base 0 and base 16 share it, and so that base 2 can have "0b" under the same condition. Detecting the base and skipping the prefix then cannot disagree. I considered a second hand-written condition in ReadLong for binary, but base 0 would have needed both conditions again.

The awkward inputs follow from that rule. "0x" or "0xg" with base 0 has no valid prefix, so the leading 0 selects octal, and the result is 0. "09" with base 0 also gives 0, because 9 is not an octal digit, and strtol does the same. "0b1" with base 16 must stay 177, because there the b is a hex digit. HasBasePrefix looks for 'b' only when the base is 2, so that holds. DetectBase tries 16 first, but "0b1" has no x, so it goes on to binary and gives 1. Text that runs out after the blanks is also safe, because DetectBase checks `pos` against the size before it looks for a leading 0.

A base that strtol does not know needs a definite answer. Base 1 and negative bases already end at 0 with the present comparison, but base 40 reads "1f" as 40 + 15, which is 55. With the wider letters it would accept even more, although there are only 36 digits to draw on. The strtol function gives 0 for such a base, and these functions never throw, so I return 0 before any reading starts. This is the one case where a result that is nonzero today becomes 0, and I expect no caller to depend on it.

The callers I know of leave `base` at its default of 10, and the header names 16 as the other supported value. For both, the same digits are accepted and the same "0x" or "0X" is skipped as before. A coordinate or heading field with a leading zero, such as "035", still reads as 35, because octal comes into play only when a caller passes 0 or 8. That is also why the default must stay 10. The header comment that mentions 10 and 16 remains correct for those bases but could be widened separately.

Tests should pin "zz" and "ZZ" with base 36 at 1295, and "0b101" at 5 with both base 2 and base 0. For base 0 they should also cover "0x1F", "-0x10", "017" at 15, "42" and the bare "0x". Base 16 needs "0b1" at 177 and a bare "0x" at 0, to guard the behaviour that has to survive. Bases 1, 37 and -1 should each give 0 for a text such as "10".

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// The bases of strtol. With kDetectBase the number itself tells its base.
+constexpr int kDetectBase = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -26,12 +31,13 @@
   return negative;
 }
 
-// The value of `c` as a digit of `base`, or -1.
+// The value of `c` as a digit of `base`, or -1. Letters of either case go on
+// from 10, up to 35 for 'z'.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
-  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
   return value < base ? value : -1;
 }
 
@@ -67,6 +73,26 @@
   return leading + exponent;
 }
 
+// Whether the prefix of `base` stands at `pos`: "0x" for 16, "0b" for 2, in
+// either case of the letter. It counts as a prefix only when a digit of the
+// base follows; else the 0 is read.
+bool HasBasePrefix(std::string_view text, size_t pos, int base) {
+  if (base != 16 && base != 2) return false;
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  const char lower = base == 16 ? 'x' : 'b';
+  const char upper = base == 16 ? 'X' : 'B';
+  const char letter = text[pos + 1];
+  return (letter == lower || letter == upper) && DigitValue(text[pos + 2], base) >= 0;
+}
+
+// The base that the number at `pos` is written in, told as in a C literal: by
+// its prefix, or octal after any other leading 0, or else decimal.
+int DetectBase(std::string_view text, size_t pos) {
+  if (HasBasePrefix(text, pos, 16)) return 16;
+  if (HasBasePrefix(text, pos, 2)) return 2;
+  return pos < text.size() && text[pos] == '0' ? 8 : 10;
+}
+
 // The decimal number at `offset` and how many characters it took from there
 // (0 when there is none).
 std::pair<double, size_t> ReadDecimal(std::string_view text, size_t offset) {
@@ -93,15 +119,15 @@
 
 }  // namespace
 
+// Takes the bases that strtol takes: 2 to 36, or 0 to go by the notation of
+// the number itself. With any other base the text reads as 0.
 long ReadLong(std::string_view text, size_t offset, int base) {
+  if (base != kDetectBase && (base < kMinBase || base > kMaxBase)) return 0;
   if (offset >= text.size()) return 0;
   size_t pos = offset;
   const bool negative = SkipBlanksAndSign(text, pos);
-  // "0x" counts as a prefix only when a hex digit follows; else the 0 is read.
-  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2], 16) >= 0) {
-    pos += 2;
-  }
+  if (base == kDetectBase) base = DetectBase(text, pos);
+  if (HasBasePrefix(text, pos, base)) pos += 2;
   long value = 0;
   bool saturated = false;
   for (int digit; pos < text.size() && (digit = DigitValue(text[pos], base)) >= 0; ++pos) {
